In `TCustomExifData::Rewrite`, the steps for the dates, the two orientations, the image width and height, the file source and the scene type each state the tag to test for separately from the tag to write. A slip in either one would rewrite or skip the wrong property, and the compiler would accept it. State the tag once for each of these steps. What `Rewrite` writes, the order of the writes and the conditions for them must stay as they are. Also correct the comment on the letter properties, which mentions a `Section` that they do not have.

`Rewrite` writes a property back only when its tag is present, so each step consists of a test and a write. For the dates, orientations, image sizes and source bytes, the two halves name their target independently. The width step tests `ttExifImageWidth` in `esDetails` and then passes `ttExifImageWidth` again to `WriteImageSize`. The height, file source and scene type steps repeat the pattern with their own tags.

The cause is that `has` only answers a question and knows nothing about the write that follows. If someone copies the width step to make another one and changes only the write, the test still looks at the width. The result compiles, because all of these constants are accepted as tag IDs. At run time a file with a height but no width would then silently keep a stale height mirror, and a file with a width but no height would get a write for a tag it never had.

The dates show the duplication most clearly. `DateTimeOriginal` is a `TDateProperty`, and its `Section` and `Main` members already hold `esDetails` and `ttDateTimeOriginal`. The test nevertheless spells both out by hand next to a write that receives the whole table. Reading the test from the table that is handed to `WriteDate` removes the second statement of the same fact.

I therefore want one small local helper for each of these four writers: `rewriteDate`, `rewriteOrientation`, `rewriteImageSize` and `rewriteSourceByte`. Each takes the target once, tests for it with `has`, and passes the same variable to the writer. A wrong tag is still possible, but the test and the write can no longer disagree.

I considered one table of steps, each with a section, a tag and a function to call. It would look like the existing fraction and code tables, but the steps do not run in one block. `DateTime` comes before the fractions, the capture dates come after the colour space, and the thumbnail orientation comes near the end. I would need several tables to keep that order, and each entry would still name its tag once for the test and once inside its function. That is more machinery for less benefit.

I also considered free functions in the empty part of the unnamed namespace. The presence test goes through `PropertySection`, which is called as a member here and is probably not public. Using another accessor would raise the question of whether it always gives the same section. Lambdas beside `has` keep using exactly the test that exists now, so I do not have to answer that question.

The steps for the rating, colour space and subject location stay as they are. Their writers take no tag argument, so the test is the only place in those steps where a tag is named. The 35 mm focal length also stays, because it has a separate concern: it must read the stored word rather than the estimate that its public getter can return. A helper used once would make that step no clearer.

One detail does change inside the function. The value becomes an argument of the helper, so the getter runs even when the tag is absent, and the helper then discards the result. That is acceptable because these getters are const, and the container documents them as returning a missing value for an absent tag without raising. Each getter still runs immediately before its own possible write, so it sees the same state as today. I note this in a comment, so that nobody later passes something expensive or throwing.

Take a container whose details section has `ttExifImageWidth` with the value 4000 and no `ttExifImageHeight`. Today the first test succeeds and `WriteImageSize` is called with `ttExifImageWidth`, `PixelXDimension` and 4000, while the second test fails and nothing is written for the height. With the helper, the width call passes the same three values on. The height call receives a missing value, finds no tag and returns without writing. The outcome is the same in both versions.

The orientations differ only in their section, their value and their last argument. With the tag present in `esThumbnail` only, today's general test fails, and the thumbnail step calls `WriteOrientation` with `esThumbnail` and `false`. Under the helper, the call for `esGeneral` finds nothing, and the call for `esThumbnail` passes `false` through unchanged. The tag itself is then spelled in one place for both, still qualified as `TagIDs::ttOrientation`. For the source bytes, the helper accepts either enumeration and does the `static_cast` to `std::uint8_t` itself, so both calls lose the same conversion.

The comment above the letter loop says that the lookup uses the GPS section whatever each property's own `Section` says. `TLetterProperty` has no such member; it holds an ID, its letters and an XMP name. A reader who trusts the comment would look for a conflict that cannot exist, so I replace it with the actual reason for naming `esGPS` in the loop. The comment above the function should also say why the helpers exist, because otherwise the next step may well be added in the old shape.

The existing tests that call `Rewrite` should pass untouched, since no write, condition or order is meant to change. A useful extra check would store only one tag of each pair, such as the width without the height, or the file source without the scene type. It would then confirm that only the matching XMP property appears after `Rewrite`. For the orientations, it would confirm that a thumbnail orientation alone creates no orientation in the general section. These cases fail as soon as a test and its write point at different tags.

@@ -16,6 +16,8 @@
 // Every write below runs inside AsOneChange, so the container's update bracket opens once and is
 // closed even if a writer throws. Each step is gated on its tag already being present, so a
 // property whose tag is absent is not written. Text properties go first and value objects last.
+// Where a writer is told which tag to write, a local helper tests for that tag and hands the same
+// one on, so that the test and the write cannot name different tags.
 void TCustomExifData::Rewrite() {
     AsOneChange(*this, [&] {
         RewriteTextProperties(*this);
@@ -24,12 +26,33 @@
         const auto has = [&](TExifSectionKind kind, TTiffTagID id) {
             return PropertySection(kind).Find(id) != nullptr;
         };
-        if (has(esGeneral, ttDateTime)) {
-            WriteDate(*this, DateTime, GetDateTime());
-        }
-        if (has(esGeneral, TagIDs::ttOrientation)) {
-            WriteOrientation(*this, esGeneral, GetOrientation(), true);
-        }
+        // The helpers take the value already read: for an absent tag the getters give a missing
+        // value without raising, and the helper then drops it.
+        const auto rewriteDate = [&](const TDateProperty& property, TDateTimeTagValue value) {
+            if (has(property.Section, property.Main)) {
+                WriteDate(*this, property, value);
+            }
+        };
+        const auto rewriteOrientation = [&](TExifSectionKind kind, TTiffOrientation value,
+                                            bool mirror) {
+            if (has(kind, TagIDs::ttOrientation)) {
+                WriteOrientation(*this, kind, value, mirror);
+            }
+        };
+        const auto rewriteImageSize = [&](TTiffTagID id, std::string_view xmpName,
+                                          TLongWordTagValue value) {
+            if (has(esDetails, id)) {
+                WriteImageSize(*this, id, xmpName, value);
+            }
+        };
+        // `value` is the enumeration of either source tag; its ordinal is the byte stored.
+        const auto rewriteSourceByte = [&](TTiffTagID id, std::string_view xmpName, auto value) {
+            if (has(esDetails, id)) {
+                WriteSourceByte(*this, id, xmpName, static_cast<std::uint8_t>(value));
+            }
+        };
+        rewriteDate(DateTime, GetDateTime());
+        rewriteOrientation(esGeneral, GetOrientation(), true);
         if (has(esGeneral, ttRating)) {
             WriteUserRating(*this, GetUserRating());
         }
@@ -60,26 +83,12 @@
         if (has(esDetails, ttColorSpace)) {
             WriteColorSpace(*this, GetColorSpace());
         }
-        if (has(esDetails, ttDateTimeOriginal)) {
-            WriteDate(*this, DateTimeOriginal, GetDateTimeOriginal());
-        }
-        if (has(esDetails, ttDateTimeDigitized)) {
-            WriteDate(*this, DateTimeDigitized, GetDateTimeDigitized());
-        }
-        if (has(esDetails, ttExifImageWidth)) {
-            WriteImageSize(*this, ttExifImageWidth, "PixelXDimension", GetExifImageWidth());
-        }
-        if (has(esDetails, ttExifImageHeight)) {
-            WriteImageSize(*this, ttExifImageHeight, "PixelYDimension", GetExifImageHeight());
-        }
-        if (has(esDetails, ttFileSource)) {
-            WriteSourceByte(*this, ttFileSource, "FileSource",
-                            static_cast<std::uint8_t>(GetFileSource()));
-        }
-        if (has(esDetails, ttSceneType)) {
-            WriteSourceByte(*this, ttSceneType, "SceneType",
-                            static_cast<std::uint8_t>(GetSceneType()));
-        }
+        rewriteDate(DateTimeOriginal, GetDateTimeOriginal());
+        rewriteDate(DateTimeDigitized, GetDateTimeDigitized());
+        rewriteImageSize(ttExifImageWidth, "PixelXDimension", GetExifImageWidth());
+        rewriteImageSize(ttExifImageHeight, "PixelYDimension", GetExifImageHeight());
+        rewriteSourceByte(ttFileSource, "FileSource", GetFileSource());
+        rewriteSourceByte(ttSceneType, "SceneType", GetSceneType());
         // Only a stored value: an estimate is not written as if measured.
         if (has(esDetails, ttFocalLengthIn35mmFilm)) {
             WriteFocalLengthIn35mmFilm(
@@ -89,8 +98,8 @@
             WriteSubjectLocation(*this, GetSubjectLocation());
         }
         for (const TLetterProperty* property : LetterProperties) {
-            // Letter properties are looked up in the GPS section only, whatever each property's
-            // own Section says.
+            // A letter property stores no section, unlike a fraction or a code: all of them are GPS
+            // references, so the GPS section is named here.
             if (has(esGPS, property->ID)) {
                 WriteLetter(*this, *property, ReadLetter(PropertySection(esGPS), *property));
             }
@@ -104,11 +113,9 @@
         if (GPSDate(gps.GetStringValue(ttGPSDateStamp)) && GPSTime(gps)) {
             WriteGPSDateTimeUTC(*this, GetGPSDateTimeUTC());
         }
-        if (has(esThumbnail, TagIDs::ttOrientation)) {
-            // This is the same writer as the general orientation, pointed at the thumbnail section
-            // with the last argument false instead of true.
-            WriteOrientation(*this, esThumbnail, GetThumbnailOrientation(), false);
-        }
+        // This is the same helper as for the general orientation, pointed at the thumbnail section
+        // with the last argument, `mirror`, false instead of true.
+        rewriteOrientation(esThumbnail, GetThumbnailOrientation(), false);
         // Value objects are rewritten last, after every typed and text property above.
         RewriteValueObjects(*this);
     });
